The archive tests never check what happens when an operator follows or stops a long save. Cover both. Progress should be told after each page, with the right count out of the right total. A save stopped after its first page should report the cancellation, leave no file behind, and leave a file already at that path untouched, because losing an earlier archive to a cancelled save would be costly.

`writeArchive` takes an optional third argument, a `PageProgress` callback. It is called after each page with the number done and the total, and returning false makes the output throw `OutputCancelled` and leave no file behind. The archive itself goes through a temporary file that is renamed over the target. None of the archive tests passes a callback, so this part of the contract has no check here. If a change made the count start at 0, or wrote straight to the target, these tests would still pass.

I want two tests, because there are two separate promises. The first passes a callback that records every pair it receives and always returns true, then compares the whole sequence with the expected one. Comparing the sequence is stronger than counting calls or looking only at the last pair, since it also catches a wrong order, a repeated call or a wrong total. For a report of two pages the expected list is (1, 2), (2, 2). A count that started at 0 would give (0, 2), (1, 2) and fail. Today neither list would be noticed.

The second test uses a callback that always returns false, so the output stops after its first page. It covers two starting states. In an empty directory the call must throw `OutputCancelled`, and the directory must still be empty afterwards. I list the directory with `filesIn` instead of only asking whether the target exists, because a temporary file left under another name would be just as much of a leftover. Then I put a file with the text "earlier archive" at the same path and cancel again. Its content must still read "earlier archive", and `r.raf` must be the only name in the directory. An implementation that truncated the target on opening it would fail the content check, even if it threw the right exception.

The earlier file does not need to be a valid archive. `writeArchive` has no reason to read what it replaces, and a short fixed text makes a failure easy to read. Both tests use `fixtures::rows(25)`, which should fill more than one page with the fixture's band and page heights. I assert at least two pages anyway: with a single page, the progress sequence would be trivial, and the cancellation would come after the last page instead of in the middle of the output. Cancelling on the very last page is a different question, and I leave it out of these tests.

The production code needs no change, since the declared behaviour is what the tests pin down. `PageProgress` and `OutputCancelled` arrive with the archive header, whose function takes the callback. The recorded pairs need `<utility>` and `<vector>`, so I include those directly. The new tests belong next to the other successful writes, before the cases about files that are refused on opening.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,44 @@
         EXPECT_TRUE(samePage(archive->page(i), pages.page(i))) << "page " << i;
     }
     EXPECT_NE(fixtures::findText(archive->page(0), "acentuação € texto"), nullptr);
+}
+
+TEST(ReportArchive, TellsTheProgressAfterEachPage) {
+    testsupport::TempDir dir;
+    const auto data = fixtures::rows(25);
+    const report::ReportPages pages(fixtures::definition(), data, fixtures::kPrintedAt);
+    ASSERT_GE(pages.pageCount(), 2);
+
+    std::vector<std::pair<int, int>> told;
+    report::writeArchive(pages, QString::fromStdString(dir.file("r.raf")),
+                         [&](int done, int total) {
+                             told.emplace_back(done, total);
+                             return true;
+                         });
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 1; i <= pages.pageCount(); ++i)
+        expected.emplace_back(i, pages.pageCount());
+    EXPECT_EQ(told, expected);
+}
+
+// Stopped after the first page: no file where there was none, and a file
+// already there stays as it was.
+TEST(ReportArchive, LeavesTheTargetAloneWhenCancelled) {
+    testsupport::TempDir dir;
+    const auto data = fixtures::rows(25);
+    const report::ReportPages pages(fixtures::definition(), data, fixtures::kPrintedAt);
+    ASSERT_GE(pages.pageCount(), 2);
+    const std::string path = dir.file("r.raf");
+    const QString target = QString::fromStdString(path);
+    const auto stop = [](int, int) { return false; };
+
+    EXPECT_THROW(report::writeArchive(pages, target, stop), report::OutputCancelled);
+    EXPECT_TRUE(testsupport::filesIn(dir.path()).empty());
+
+    testsupport::writeFile(path, "earlier archive");
+    EXPECT_THROW(report::writeArchive(pages, target, stop), report::OutputCancelled);
+    EXPECT_EQ(testsupport::readFile(path), "earlier archive");
+    EXPECT_EQ(testsupport::filesIn(dir.path()), std::vector<std::string>{"r.raf"});
 }
 
 TEST(ReportArchive, RefusesFilesThatAreNotWholeArchives) {
